A step that needs several readings of the About me answers has to send readTraits, focusTags, styleSentences and goalLinesOf one after another. None of the four says how many statements are answered, or gives the mood. Please add a command, aboutMeReadings, that returns these four readings in one answer, together with the mood and the answered and total counts for the scorecard statements and the deeper statements. An optional scorecardIds should limit the focus tags and the scorecard counts, with all four scorecards used when it is left out. The existing commands must keep answering as they do.

The command table offers readTraits, focusTags, styleSentences and goalLinesOf as four separate entries, and each returns a single reading of the open plan. goalLinesOfCommand is typical: it calls goalLinesOf on the plan's goalLines, passes the result to writeGoalLines, and that is the whole answer. A step that wants a rounded picture of the person therefore sends four requests and assembles the result itself. If the plan changes between two of those requests, the pieces describe different states of it.

The second gap is progress. The readings already have functions for how far the person has got: statementsAnswered for one scorecard, deeperAnswered for the deeper statements, and moodOf for the reflection. None of the four reading commands returns any of these. I know the section views carry the counts, but they carry them alongside every statement and its text, which is a lot to build and send for a few numbers.

I want one command, aboutMeReadings, that writes one object with the members traits, focusTags, styleSentences, goalLines, mood, statements and deeper. The first four can reuse the functions and writers that the single commands use. In goalLinesOfCommand the writer produces the complete answer on its own, so it writes exactly one JSON value, and such a value can equally stand after out.key in a larger object. The trait and word writers are used the same way, so each reading has the same shape in both places.

One alternative is to put the counts into the existing answers, for instance beside the tags in focusTags. Those answers are plain values that callers already read, so wrapping them in an object would break those callers. Another is to let the page keep combining requests, but that leaves both the repeated requests and the missing counts. A separate command leaves the four single readings alone, and they stay useful to a step that needs just one of them.

The scorecardIds argument goes through scorecardsArg, and the new command returns the argument error before it reads the plan, so an unknown scorecard name gives an error and no partial object. The comment on scorecardsArg says "all four when absent", which is misleading: the helper starts from an empty vector, and it is focusTags that takes an empty list to mean all four. The new count writer has to apply the same rule itself, so I want the comment to say where that meaning comes from. In writeStatementCounts an empty span is replaced by kScorecardIds, which keeps the tags and the counts about the same scorecards.

The scope of the argument needs stating, because it covers only part of the answer. Traits, style, goal lines, mood and the deeper count do not belong to a scorecard, so they are always read from the whole plan, and the comment on the command says so. The statement counts come as a list in the order given, each row carrying its scorecardId. A name sent twice gives two rows, which is harmless in a list, whereas an object keyed by scorecard would end up with a repeated key. The mood is written as null when the reflection holds no usable one, so a caller always finds the member.

Take a plan where three healthy statements are answered and everything else is blank, with scorecardIds set to ["healthy"]. Today focusTags can return the tags, but nothing among the readings says that three statements are answered, and aboutMeReadings is not a known name. With the new command, statements is [{"scorecardId":"healthy","answered":3,"total":10}], since each scorecard has ten statements, deeper is {"answered":0,"total":20}, and mood is null. With scorecardIds left out, statements has four rows in the order healthy, people, money, better, and the last three have 0 answered.

The totals come from assessmentStatementsOf(id).size() and kDeeperStatements, so the scorecard totals follow the question table if it ever changes. That call is the reason to include content/question_sets.h directly instead of relying on the view header to bring it in. A small helper, answeredMembers, writes the answered and total pair for both kinds of count, so the two cannot drift apart in naming. The page keeps its own types for each command domain, so it probably needs a matching entry there before it sends the new command. That can follow separately, because no existing request changes.

A test should open one plan and check that traits, focusTags, styleSentences and goalLines in the combined answer equal the answers of the single commands, with and without scorecardIds. It should also pin the counts for a partly answered scorecard, the four rows in their fixed order when the argument is absent, the order given when two scorecards are named, a null mood, and the error for an unknown scorecard name. Those checks cover the parts of the command that are new, while the comparison guards the parts it shares.

@@ -1,13 +1,16 @@
 // The About me sections, each in one answer built by its view (core/views),
-// and the readings of the open plan's answers that other steps share.
+// and the readings of the open plan's answers that other steps share, one by
+// one or all in one answer (aboutMeReadings).
 #include "api/command_groups.h"
+#include "content/question_sets.h"
 #include "plan/names.h"
 #include "views/about_me_json.h"
 
 namespace lumaro {
 namespace {
 
-// The scorecards named by `name`, in the order given; all four when absent.
+// The scorecards named by `name`, in the order given; an empty list when
+// absent, which the focus tags and the statement counts take as all four.
 std::vector<ScorecardId> scorecardsArg(Args& args, const char* name) {
   std::vector<ScorecardId> ids;
   const std::optional<std::vector<std::string>> texts = args.optionalTexts(name);
@@ -21,6 +24,27 @@
     ids.push_back(*id);
   }
   return ids;
+}
+
+// The two members of a count: how many are answered, and of how many.
+void answeredMembers(JsonWriter& out, int answered, int total) {
+  numberMember(out, "answered", answered);
+  numberMember(out, "total", total);
+}
+
+// How many statements of each scorecard are answered, in the order given; of
+// all four scorecards when none are given.
+void writeStatementCounts(JsonWriter& out, const OrderedMap<double>& assessment,
+                          std::span<const ScorecardId> scorecards) {
+  if (scorecards.empty()) scorecards = kScorecardIds;
+  out.startArray();
+  for (const ScorecardId id : scorecards) {
+    out.startObject();
+    member(out, "scorecardId", nameOf(id));
+    answeredMembers(out, statementsAnswered(assessment, id), static_cast<int>(assessmentStatementsOf(id).size()));
+    out.endObject();
+  }
+  out.endArray();
 }
 
 // {missionPage?} -> the For My Eyes Only section.
@@ -66,6 +90,35 @@
   return written([&](JsonWriter& out) { writeGoalLines(out, goalLinesOf(call.open.plan.goalLines)); });
 }
 
+// {scorecardIds?} -> the four readings above in one answer, with the mood and
+// how many statements are answered. The scorecards limit the focus tags and
+// the statement counts (all four when none are named); the rest is read from
+// the whole plan.
+CommandResult aboutMeReadingsCommand(OnOpenPlan& call, Args& args) {
+  const std::vector<ScorecardId> scorecards = scorecardsArg(args, "scorecardIds");
+  if (!args.ok()) return CommandResult::error(args);
+  const Plan& plan = call.open.plan;
+  return written([&](JsonWriter& out) {
+    out.startObject();
+    out.key("traits");
+    writeTraitReadings(out, readTraits(plan.personality));
+    out.key("focusTags");
+    writeWords(out, focusTags(plan.assessment, scorecards));
+    out.key("styleSentences");
+    writeWords(out, styleSentences(plan.style));
+    out.key("goalLines");
+    writeGoalLines(out, goalLinesOf(plan.goalLines));
+    optionalNumberMember(out, "mood", moodOf(plan.reflection));
+    out.key("statements");
+    writeStatementCounts(out, plan.assessment, scorecards);
+    out.key("deeper");
+    out.startObject();
+    answeredMembers(out, deeperAnswered(plan.personality), kDeeperStatements);
+    out.endObject();
+    out.endObject();
+  });
+}
+
 }  // namespace
 
 std::span<const Command> aboutMeCommands() {
@@ -78,6 +131,7 @@
       {"focusTags", onOpenPlan<focusTagsCommand>},
       {"styleSentences", onOpenPlan<styleSentencesCommand>},
       {"goalLinesOf", onOpenPlan<goalLinesOfCommand>},
+      {"aboutMeReadings", onOpenPlan<aboutMeReadingsCommand>},
   };
   return kCommands;
 }
